The mode window's lock has a wait that may give up, `lock_unless`, but the lock order tests call it only with the lock free or where the program must stop. They don't check that it comes back without a lock that another thread keeps, or that it takes the lock once that thread lets go. Please cover both outcomes. Also check its place in the lock order: allowed when the window's lock is already held over a model hold and in a dispatch let go, refused under a remote setter's hold. The existing checks must stay.

`lock_unless` has two outcomes: it returns true with the window's lock taken, or false without it once its callback says to give up. The present allowed case passes a callback that always answers false, asserts true and unlocks. Since nobody else has the lock there, the call succeeds straight away. The present refused case runs under a `parm_model_dispatch` and expects the program to stop. Neither shows what the function does when it really has to wait.

That gap matters because the waiting is what separates `lock_unless` from `lock()` and `try_lock()`. If it ignored its callback, it would hang against a thread that keeps the lock. If it gave up at the first failed try, it would behave like `try_lock()` and return false although its callback had asked it to go on. With a free lock, both mistakes would go unnoticed.

To test this I need a second thread that keeps the lock, and `try_mode_lock` already builds one from two atomics, a lambda and a join. I prefer to turn that into a small class, `mode_lock_keeper`, rather than repeat the thread code in two more tests. Its constructor returns once the other thread has the lock, and its destructor tells the thread to finish and joins it. `try_mode_lock` then uses it and keeps its `EXPECT_FALSE` on the second `try_lock()`, as well as its checks on the free lock.

The order of the members in that class matters. The thread starts during construction and uses the two flags immediately, so `kept_` and `done_` have to be declared before `thread_`. The destructor sets `done_` before joining, so a test that leaves early through a failed `ASSERT_TRUE` still ends the thread instead of destroying a joinable `std::thread`, which would terminate the program.

The callback of `lock_unless` is a plain function pointer, `bool (*)()`, so a lambda passed to it cannot capture anything. The tests need to know how often it was called, so I count the calls in an atomic at namespace scope, `give_up_asks`, and each of the two new tests resets it first. It has to be atomic because in one test the keeper's thread reads it while the waiting thread increments it.

In the giving-up test the keeper holds the lock for the whole scope, and the callback is `++give_up_asks >= 3`. It answers false on the first two calls and true on the third. The result must be false, the count must be at least 3, and `wnd_mode_mutex::held()` must be 0. I compare with at least rather than exactly 3, because the interface does not say that the callback is never called again after it has answered true.

The other test needs the lock to come free only after the wait has begun, and I don't want to rely on a sleep for that. The keeper therefore takes an optional `let_go` condition, and the test lets it go once `give_up_asks > 0`. The callback increments the count and answers false. The lock stays kept until the wait has called the callback at least once. After that the keeper releases it, and `lock_unless` must return true with `held()` at 1.

Compare the two inputs with what is tested at present. For a free lock and a callback that answers false, the present case expects true and an unlock, and that expectation stays. For a kept lock and a callback that answers false, false, true, the present cases make no call at all, while the new test expects false and a hold count of 0. An implementation that returned false after one failed try would leave the count at 0 or 1 and fail the check for at least 3.

For the lock order, the interface says that `lock_unless` is checked as `lock()` is, which means a thread is refused when it holds the model's lock but not the window's lock already. The present cases cover no model hold and a dispatch. I add the nested take, where the thread holds the window's lock, then the model's lock as a remote setter does, and then waits for the window's lock again. This must succeed, since the window's lock is recursive and already belongs to the thread.

The second allowed addition is a dispatch let go through `parm_model_unlocked`. The dispatch's hold is released there, so the wait is legitimate. All allowed uses of the wait go through one helper, `wait_mode_lock`, which notes `held()` first and expects exactly one more after the call. In the nested case the count goes from 1 to 2, and in the other two from 0 to 1. That is stricter than the present case, which only asserts the return value.

On the refused side I add the wait under a plain `std::lock_guard<parm_model_mutex>`, the hold of a remote setter. The neighbouring case covers only a dispatch, and the check should treat both kinds of hold alike. I keep the callback that answers true, as the neighbouring case does. If the check were missing, the call would then return and the death test would fail, instead of possibly hanging. The comment on repeated tries stands above the pair and applies to both.

I leave out a free lock with a callback that answers true outside a model hold. The interface does not clearly say whether the try or the callback comes first there, so either result could be defended, and a test would fix an accident of the implementation. The comment at the top of the tests gets a sentence on the wait that may give up, because it describes the rules the cases check and so far names a wait made of tries only as a deadlock, not how it comes back. Nothing changes outside the tests.

@@ -2,7 +2,8 @@
 // lock, and not the window's already, stops the program where it waits for the window's (that order
 // deadlocks against a thread that keeps it, and so does a wait made of tries), in every build; a dispatch
 // let go for the purpose, the window's lock taken again over a model hold, or a single try (which never
-// waits), passes.
+// waits), passes. A wait that may give up keeps to the same order; it comes back with the lock once that is
+// let go, or without it once it is told to give up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,36 @@
 };
 
 void take_mode_lock() { std::lock_guard<wnd_mode_mutex> g(wnd_mode::mode_lock()); }
+
+// Takes the window's lock by the wait that may give up, which never does here.
+void wait_mode_lock() {
+  const int before = wnd_mode_mutex::held();
+  ASSERT_TRUE(wnd_mode::mode_lock().lock_unless([] { return false; }));
+  EXPECT_EQ(wnd_mode_mutex::held(), before + 1);
+  wnd_mode::mode_lock().unlock();
+}
+
+// Another thread that keeps the window's lock, from the constructor's return until let_go() holds or the
+// keeper is destroyed.
+class mode_lock_keeper {
+ public:
+  explicit mode_lock_keeper(bool (*let_go)() = [] { return false; })
+      : thread_([this, let_go] {
+          std::lock_guard<wnd_mode_mutex> g(wnd_mode::mode_lock());
+          kept_ = true;
+          while (!done_ && !let_go()) std::this_thread::yield();
+        }) {
+    while (!kept_) std::this_thread::yield();
+  }
+  ~mode_lock_keeper() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> kept_{false}, done_{false};
+  std::thread thread_;  // after the flags, which it uses from its start
+};
 
 // A try of the window's lock under a model hold: it takes the free lock, and comes back empty-handed while
 // another thread keeps it.
@@ -30,16 +61,8 @@
   EXPECT_EQ(wnd_mode_mutex::held(), 1);
   wnd_mode::mode_lock().unlock();
 
-  std::atomic<bool> kept{false}, done{false};
-  std::thread keeper([&] {
-    std::lock_guard<wnd_mode_mutex> g(wnd_mode::mode_lock());
-    kept = true;
-    while (!done) std::this_thread::yield();
-  });
-  while (!kept) std::this_thread::yield();
+  mode_lock_keeper keeper;
   EXPECT_FALSE(wnd_mode::mode_lock().try_lock());
-  done = true;
-  keeper.join();
 }
 
 TEST(ModeLockOrder, HoldsThatMayTakeTheWindowsLock) {
@@ -72,6 +95,12 @@
          ASSERT_TRUE(wnd_mode::mode_lock().try_lock());
          wnd_mode::mode_lock().unlock();
        }},
+      {"a wait that may give up, again over a remote setter's hold",
+       [] {
+         std::lock_guard<wnd_mode_mutex> g(wnd_mode::mode_lock());
+         std::lock_guard<parm_model_mutex> m(parm_model_lock());
+         wait_mode_lock();
+       }},
       {"a try under a remote setter's hold",
        [] {
          std::lock_guard<parm_model_mutex> m(parm_model_lock());
@@ -82,10 +111,12 @@
          parm_model_dispatch d;
          try_mode_lock();
        }},
-      {"a wait that may give up, without a model hold",
-       [] {
-         ASSERT_TRUE(wnd_mode::mode_lock().lock_unless([] { return false; }));
-         wnd_mode::mode_lock().unlock();
+      {"a wait that may give up, without a model hold", [] { wait_mode_lock(); }},
+      {"a wait that may give up, in a dispatch let go",
+       [] {
+         parm_model_dispatch d;
+         parm_model_unlocked u;
+         wait_mode_lock();
        }},
   };
   for (const take_t& c : allowed) {
@@ -111,6 +142,29 @@
   other.join();
 }
 
+// How often the wait under test asked whether to give up (its callback is a plain function).
+std::atomic<int> give_up_asks{0};
+
+TEST(ModeLockOrder, AWaitThatMayGiveUpLeavesAKeptLock) {
+  give_up_asks = 0;
+  mode_lock_keeper keeper;
+  EXPECT_FALSE(wnd_mode::mode_lock().lock_unless([] { return ++give_up_asks >= 3; }));
+  EXPECT_GE(give_up_asks.load(), 3);
+  EXPECT_EQ(wnd_mode_mutex::held(), 0);
+}
+
+// The keeper lets go only after the wait has begun to ask.
+TEST(ModeLockOrder, AWaitThatMayGiveUpTakesTheLockOnceLetGo) {
+  give_up_asks = 0;
+  mode_lock_keeper keeper([] { return give_up_asks > 0; });
+  ASSERT_TRUE(wnd_mode::mode_lock().lock_unless([] {
+    ++give_up_asks;
+    return false;
+  }));
+  EXPECT_EQ(wnd_mode_mutex::held(), 1);
+  wnd_mode::mode_lock().unlock();
+}
+
 TEST(ModeLockOrderDeathTest, AModelHoldBeforeTheWindowsLockEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const take_t refused[] = {
@@ -130,6 +184,11 @@
          parm_model_dispatch d;
          (void)wnd_mode::mode_lock().lock_unless([] { return true; });
        }},
+      {"a wait that may give up, under a remote setter's hold",
+       [] {
+         std::lock_guard<parm_model_mutex> m(parm_model_lock());
+         (void)wnd_mode::mode_lock().lock_unless([] { return true; });
+       }},
       // parm_model_unlocked lets go of dispatches only.
       {"a plain hold inside a dispatch let go",
        [] {
